UpdateScrollBars builds and applies nearly the same SCROLLINFO three times, and the vertical bar resets the page to zero for an empty list although it is already zero. State the shared setup once, so the bars cannot drift apart, with every bar's values unchanged.

UpdateScrollBars fills a SCROLLINFO for the multi-column horizontal bar, the vertical bar and the single-column horizontal bar. Each one repeats the same mask with keep, the same minimum of 0, the same std::max(0, ...) around the maximum and the same SetScrollInfo call with TRUE. Only the bar, the last position, the page and the current position differ. Anyone who changes the mask or the way keep is applied has to do it three times, and the positional initializers make a slip hard to spot. The vertical branch also assigns nPage = 0 when count is 0, while its own comment says that the min with count has already produced 0.

I prefer a local lambda to a free function in the anonymous namespace. The lambda can capture hwnd and keep, so each call passes just the four values that differ. A free function would need keep as a further parameter, or would have to read the list style again. The floor at 0 for the maximum moves into the lambda, because all three bars need it. The choice between width and 0 for the page stays at the single-column horizontal call, because that rule concerns horizontalExtent alone.

Take a vertical list with 40 items, 10 rows and top 3. The present lines set maximum 39, page 10 and position 3, and the lambda receives 39, 10 and 3 and sets the same. With count 0 and 10 rows, the present code computes maximum 0 and page 0, then writes page 0 again. The new call passes last as -1, which the lambda raises to 0, and the page is 0 from the min alone. With horizontalExtent 0, last is again -1 and becomes 0, and the page is 0.

The signature of UpdateScrollBars stays as it is, so its callers in the list box code need no change. A test should pin down the range, page and position of each bar, including an empty list, a zero extent and a list with LBS_DISABLENOSCROLL, since keep now reaches the bars through a single place.

@@ -178,6 +178,12 @@
   const DWORD style = ListStyle(hwnd);
   // LBS_DISABLENOSCROLL keeps a bar shown but disabled when there is nothing to scroll.
   const UINT keep = (style & LBS_DISABLENOSCROLL) ? SIF_DISABLENOSCROLL : 0;
+  // Every bar runs from 0 to last, which is raised to 0 if negative, and shows page units from pos.
+  const auto setBar = [&](int bar, int last, int page, int pos) {
+    SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS | keep, 0, std::max(0, last),
+                    static_cast<UINT>(page), pos, 0};
+    SetScrollInfo(hwnd, bar, &info, TRUE);
+  };
   const int count = ItemCount(d);
   if (style & LBS_MULTICOLUMN) {
     // Only the bars the window was created with are ever set.
@@ -185,27 +191,19 @@
     const int rows = RowsPerPage(hwnd, d);
     // Multi-column range and page are counted in columns, and the position is the column of top.
     const int columns = count == 0 ? 0 : (count - 1) / rows + 1;
-    SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS | keep, 0, std::max(0, columns - 1),
-                    static_cast<UINT>(Columns(hwnd, d)), d.top / rows, 0};
-    SetScrollInfo(hwnd, SB_HORZ, &info, TRUE);
+    setBar(SB_HORZ, columns - 1, Columns(hwnd, d), d.top / rows);
     return;
   }
   if (d.bars & WS_VSCROLL) {
-    SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS | keep, 0, std::max(0, count - 1),
-                    static_cast<UINT>(std::min(count, RowsPerPage(hwnd, d))), d.top, 0};
-    // An empty list gets page 0, because min(count, rows) already gives 0 and the bar has nothing
-    // to scroll.
-    if (count == 0) info.nPage = 0;
-    SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
+    // An empty list gets page 0 from the min with count, as the bar has nothing to scroll.
+    setBar(SB_VERT, count - 1, std::min(count, RowsPerPage(hwnd, d)), d.top);
   }
   if (d.bars & WS_HSCROLL) {
     const int width = Client(hwnd).right;
     // scrollX is re-clamped here, so a smaller extent or a wider client area pulls the view back
     // left.
     d.scrollX = std::clamp(d.scrollX, 0, std::max(0, d.horizontalExtent - width));
-    SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS | keep, 0, std::max(0, d.horizontalExtent - 1),
-                    static_cast<UINT>(d.horizontalExtent > 0 ? width : 0), d.scrollX, 0};
-    SetScrollInfo(hwnd, SB_HORZ, &info, TRUE);
+    setBar(SB_HORZ, d.horizontalExtent - 1, d.horizontalExtent > 0 ? width : 0, d.scrollX);
   }
 }
 
